When another program has written a password into the people table as a blob, or as a whole number in a column declared without a type, HashPlainPasswords reads it and works out its replacement. It then leaves the row as it was and logs nothing, so every start repeats the slow hashing for that row. Such passwords should be converted at the start, as passwords stored as text are.

HashPlainPasswords works in two phases, and they disagree about what a stored password is. The reading loop takes row.value(1).toString(), so a value of any type becomes a QString, and isPlainPassword judges that text. The UPDATE then binds row.plain, which is that QString, and asks for Password = ?. SqlParams binds a QString as text, and SQLite never treats a text as equal to a blob, even when the bytes are the same. The statement is valid and simply matches no row, so execute succeeds, the transaction commits and logFailure is never called.

Take a row whose Password is the blob x'726F7365'. The loop reads it as "rose", and passwordToKeep computes a hash. With the present condition the comparison is x'726F7365' = 'rose', which is false, so the blob stays and the next start does the same work again. If the condition compares CAST(Password AS TEXT) with the parameter, the left side is 'rose', the row matches, and Password becomes the hash as text. The integer 1234 in a column declared without a type behaves alike: 1234 = '1234' is false there, while the cast gives '1234' and matches. From then on the stored value is a hash, which isPlainPassword does not accept, so later starts pass over the row.

I could instead keep the QVariant as it was read in PlainRow and bind that. This would work only if the database layer hands a blob in a text column back as a QByteArray, which is probably so but still has to be checked. The cast needs no such assumption, because both sides are compared as the text that was hashed. I could also drop the password from the condition and match on PersonID alone, but then a password changed between the two phases would be overwritten, and the comment at the loop rules that out.

The UPDATE moves into a small helper beside the reading loop, because the two have to agree on how a value becomes text. HashPlainPasswords keeps the loop, the logging before the rollback and the early return. For a password already stored as text the cast changes nothing, so those rows are still found. One visible difference is that a failed update logs the new SQL, since DbError::text() includes the statement. Some values still do not match: a blob that is not valid UTF-8 in a UTF-8 file does not survive the conversion to QString, so its row is left alone as it is today.

A test should store a password as a blob, run HashPlainPasswords, and check that the column then holds a hash which verifyPassword accepts for the same word. A second run should leave that hash unchanged. The same check with an integer needs a people table whose Password column has no declared type, because a TEXT column turns the number into text on insertion. An ordinary text password belongs in the same test, to show that it is still converted.

@@ -41,11 +41,24 @@
         return std::nullopt;
     QList<PlainRow> plain;
     for (const QVariantList& row : rows->rows) {
+        // A value of another type (a blob another program wrote) is taken by its text; storeKept
+        // compares it by its text too.
         const QString stored = row.value(1).toString();
         if (isPlainPassword(stored))
             plain << PlainRow{row.value(0), stored, passwordToKeep(row.value(0).toString(), stored)};
     }
     return plain;
+}
+
+// Puts row.kept in the place of the password plainRows read. Only the value that was read is
+// replaced, never one changed meanwhile. The cast is needed because SQLite holds no text equal to
+// a blob, nor to a number in a column without a declared type: the update would match no row, and
+// without an error.
+bool storeKept(platform::Database& db, const PlainRow& row)
+{
+    return db.execute(
+        QStringLiteral("UPDATE people SET Password = ? WHERE PersonID = ? AND CAST(Password AS TEXT) = ?;"),
+        {row.kept, row.personId, row.plain});
 }
 
 } // namespace
@@ -79,10 +92,8 @@
         logFailure(transaction.error());
         return;
     }
-    // Only the value that was read is replaced, never one changed meanwhile.
     for (const PlainRow& row : *rows) {
-        if (!db.execute(QStringLiteral("UPDATE people SET Password = ? WHERE PersonID = ? AND Password = ?;"),
-                        {row.kept, row.personId, row.plain})) {
+        if (!storeKept(db, row)) {
             // Logged before the rollback, while lastError still belongs to the failed update.
             logFailure(db.lastError());
             transaction.rollback();
